StrModInt is hard to follow for a simple remainder. It cuts pieces off a working copy of the text, writes remainders back in front, and depends on a size argument that a reader must re-prove for large divisors. IsValidIBAN adds to this by spelling the whole account out as a second decimal string only to pass it to StrModInt. Please make both calculations direct enough to check by reading, with no rewritten number text in between. Results, the IBAN warning, and the exceptions with their messages must stay exactly as they are.

StrModInt has a small job: take a number written in decimal digits and return its remainder for an int divisor. The present code does that by long division on a string. It copies Text into rest, cuts a piece off the front, reduces the piece, and prepends the remainder as text. This goes on until fewer than ten characters are left, and then toLongLong finishes the work.

I find no wrong result in that loop, so this is not a bug fix. The trouble is how much has to be true for it to be right. The piece has k digits, or k + 1 when the first attempt is below Divisor. The piece may also turn out to be the whole number, and that needs its own early return. A zero remainder must not be prepended. Each of these is a separate case that a reader has to check.

Progress is not obvious either. With a divisor of 50 and a text starting with 99, the first piece is 99 and the remainder is 49, so the string is as long after the round as before it. Only the next round, which sees 49 below 50 and takes three digits, shortens it. The loop does end, but one has to work that out, and the comment about 11 digits covers only overflow.

IsValidIBAN then builds more text for this loop to take apart. After the character test it makes moved from two substrings and walks it to fill number, where each letter becomes a two-digit string. StrModInt checks again that every character of number is a digit, although this code has just produced them. So the account goes from characters to numbers to text and back to numbers.

The direct way is the schoolbook rule read from the left: writing a digit d after a number with remainder r gives the remainder of r * 10 + d. I put that in a small class, RunningRemainder, which holds the divisor and the current value. It starts at 0, which is also the right answer for an empty text, so the special case in the last return disappears. decimalDigitCount has no purpose left once no piece length is chosen.

I considered keeping the string loop and only tidying it, for example with an index instead of remove and prepend. That would save some string work, but the choice between k and k + 1 digits and the early return would remain, and those are the hard part. A plain function taking the old remainder and a digit would also work. I prefer the class because the divisor is given once and the value cannot be mixed up with another number.

An IBAN letter stands for a number from 10 to 35, which means two decimal digits. The append method therefore accepts 0 to 99 and, from 10 upwards, feeds the tens digit before the units digit. A letter B, worth 11, becomes two steps with digit 1, exactly as the text "11" does today. Keeping this split inside the class means IsValidIBAN need not know whether a character counts as one digit or two.

The valid characters and their values also belong together. Today isIbanCharacter decides what is allowed, and the second loop in IsValidIBAN separately derives the value. I replace the predicate with ibanCharacterValue, which returns the value, or -1 for a character that an IBAN may not contain. The subtraction of u'0' moves into digitValue, and StrToDigits uses it as well, so that conversion is written once.

With those helpers the IBAN check fits in one loop. The index (i + 4) % iban.size() visits the fifth character first and the four leading characters last, which is the order that moved has now. The size test just above guarantees 22 characters, so the modulus is never zero and each position is visited once.

Merging the two loops changes when a bad character is noticed, and I want to be sure that this does not matter. If the first of the 22 characters is a lowercase letter, the present loop warns on its first round, while the new one reaches that character when i is 18. In both cases ShowWarning runs once with the same fixed text and the function returns false. No remainder has been used for anything before that point, so the user sees no difference.

StrModInt needs the same care with its exceptions. The Divisor test stays first, so a bad divisor still wins over bad text. The digit test now sits in the same pass as the arithmetic, but it throws the same EAssertionFailed with the whole Text in the message, and a partly computed remainder is simply dropped. For "12 34" the pass stops at the blank and throws, as the present validation loop does.

Overflow becomes a one-line argument. The stored value is below the divisor, so for the largest int, 2147483647, the product plus a digit is at most 21474836469. That is too large for an int but far inside qint64, which is why m_value is a qint64 and is narrowed only in value(). A divisor of 1 gives 0 at every step, which is correct.

Take "12345678901" with divisor 97. Today the first piece is 123 with remainder 26, rest becomes "2645678901", the next piece 264 leaves 70, and the nine characters "705678901" are then reduced to 21. The new pass goes through 1, 12, 26, 70, 26, 72, 48, 3, 39, 2 and ends at 21 too. For 24 zeros followed by "096", the present loop strips zeros three at a time until nine characters remain, then returns 96. The new one stays at 0 until the 9 and also returns 96.

The tests should pin the results rather than the method. The existing checks on StrModInt with leading zeros and with an inner blank already apply unchanged. Useful additions would be the empty text, divisors 1 and 2147483647 with a long text, and lengths of nine, ten and eleven digits, where the present loop switches behaviour. For IsValidIBAN I would check a valid account with and without blanks, one with a changed digit, and a bad character both in the first four places and later, each giving exactly one warning. The payment code relies on the boolean answer of IsValidIBAN, so that must hold for every one of these inputs.

@@ -12,9 +12,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isIbanCharacter(QChar c)
+// The value 0..9 of a character for which isAsciiDigit holds.
+int digitValue(QChar c)
 {
-    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return c.unicode() - u'0';
+}
+
+// The number that a character stands for in the mod-97 check of an IBAN: 0..9 for a
+// digit, 10..35 for "A".."Z"; -1 for a character that an IBAN may not contain.
+int ibanCharacterValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return digitValue(c);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Sum of the first Weights.size() digits multiplied by the weights, from digit First.
@@ -39,16 +51,31 @@
     return weightedSum(Digits, First, FallbackWeights) % 11 % 10;
 }
 
-// The number of decimal digits of a positive number.
-int decimalDigitCount(qint64 value)
+// The remainder of a decimal number that is read from left to right. Only the remainder
+// of the part read so far is kept, so the number may have any length. The divisor is
+// at least 1.
+class RunningRemainder
 {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
+public:
+    explicit RunningRemainder(int divisor) : m_divisor(divisor) {}
+
+    // Writes the decimal digits of a number 0..99 after the part read so far.
+    void append(int number)
+    {
+        if (number >= 10)
+            appendDigit(number / 10);
+        appendDigit(number % 10);
     }
-    return count;
-}
+
+    int value() const { return int(m_value); }
+
+private:
+    // The value is below the divisor, an int, so ten times it fits in 64 bits.
+    void appendDigit(int digit) { m_value = (m_value * 10 + digit) % m_divisor; }
+
+    qint64 m_value = 0;
+    int m_divisor;
+};
 
 } // namespace
 
@@ -57,7 +84,7 @@
     Digits.clear();
     for (QChar c : Text) {
         if (isAsciiDigit(c))
-            Digits.append(c.unicode() - u'0');
+            Digits.append(digitValue(c));
     }
 }
 
@@ -104,22 +131,17 @@
     iban.remove(QLatin1Char(' '));
     if (iban.size() != 22)
         return false;
-    for (QChar c : iban) {
-        if (!isIbanCharacter(c)) {
+    // The check reads the account from its fifth character on, then its first four.
+    RunningRemainder remainder(97);
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const int value = ibanCharacterValue(iban.at((i + 4) % iban.size()));
+        if (value < 0) {
             ShowWarning(QStringLiteral("В IBAN-a може да се използват само цифри и големи латински букви"));
             return false;
         }
+        remainder.append(value);
     }
-    const QString moved = iban.mid(4) + iban.left(4);
-    QString number;
-    number.reserve(2 * moved.size());
-    for (QChar c : moved) {
-        if (isAsciiDigit(c))
-            number.append(c);
-        else
-            number.append(QString::number(c.unicode() - u'A' + 10));
-    }
-    return StrModInt(number, 97) == 1;
+    return remainder.value() == 1;
 }
 
 bool IsValidBIC(const QString &Text)
@@ -131,27 +153,11 @@
 {
     if (Divisor < 1)
         throw EAssertionFailed(QStringLiteral("StrModInt: делител %1").arg(Divisor));
+    RunningRemainder remainder(Divisor);
     for (QChar c : Text) {
         if (!isAsciiDigit(c))
             throw EAssertionFailed(QStringLiteral("StrModInt: не е число: ") + Text);
+        remainder.append(digitValue(c));
     }
-    // The pieces hold at most k + 1 <= 11 digits (k the digits of the divisor), so a
-    // 64-bit number holds each of them exactly for every divisor an int can hold.
-    const int k = decimalDigitCount(Divisor);
-    QString rest = Text;
-    while (rest.size() >= 10) {
-        qsizetype taken = k;
-        qint64 piece = rest.left(taken).toLongLong();
-        if (piece < Divisor) {
-            taken = k + 1;
-            piece = rest.left(taken).toLongLong();
-        }
-        if (taken >= rest.size()) // the piece is the whole number
-            return int(piece % Divisor);
-        rest.remove(0, taken);
-        const qint64 r = piece % Divisor;
-        if (r > 0)
-            rest.prepend(QString::number(r));
-    }
-    return rest.isEmpty() ? 0 : int(rest.toLongLong() % Divisor);
+    return remainder.value();
 }
